CRAM output can end up in its final place even though records are missing from it. If a write has failed and the caller still closes the writer, the close can report success. The merging writer finishes its output when it is destroyed, even after a failed merge or a failed close. An earlier good file may then be replaced by a shorter one that looks valid.

Once a write, merge or close has failed, the output must be dropped and closing a failed writer must return -1. A merged output that is never closed must be dropped too, as the BAM one is.

The weakness concerns what happens after a failure. `CramWriter::write` reports a lost container or a refused record as a negative value, but it leaves no mark that `close` looks at. `close` only knows the result of its own last `flushContainer` call, the retiring done by `setThreadPool(nullptr)` and the result of the codec file's close. A failure that an earlier `write` already returned is not considered, so `commitOutput` can still run.

Take a whole file whose second container of three cannot be encoded. `write` returns a negative value for the record that ended this container. If the caller goes on to `close` today, the last flush concerns another container or none, the codec file probably closes cleanly, and the output goes into place with two containers. `close` returns 0. A failure of the underlying stream is probably noticed again at close, because stream errors are sticky, but a container that never reached the stream leaves no such trace.

There is a related hole inside `close` itself. When the final flush fails, it returns `flushed` while `out_` is still set. A second call would start over, probably find no current container, and then put the output in place. When the codec file's own close fails, `close` returns -1 but leaves `file_`, `indexer_` and `pending_` as they are. For a part, the containers still in `pending_` would then be handed on with the next part that the same writer produces.

`ParallelCramWriter` is worse, because there the caller need not do anything wrong. Its destructor calls `close()`. Suppose three parts are to be merged and the second part file cannot be opened. `merge` throws `InvalidArgument`, the writer is destroyed while the exception propagates, and the destructor finishes the file with the containers of the first part only. The failing run thus installs a readable but short output together with an index that agrees with it.

The same destructor also undoes a failed explicit `close`. That function moves `out_` into a local and throws when the codec file cannot be closed, but `file_` and `indexer_` stay set. The destructor then enters `close()` again, finds `out_` null, skips the check and goes straight to `commitOutput`. A file whose close has just been reported as failed is put in place after all.

For `CramWriter` I need a lasting mark of failure. The class already inherits one: `errCode_`, which `setError` fills. I clear it in `open`, and from then on a nonzero value means that this output has lost records. A separate boolean member would say the same thing twice and would need a change to the class declaration, while the stored code also keeps the message that the caller will want to print.

That choice requires every failure in `write` to leave a nonzero code. The one doubtful place is a record refused by `writeRecord`, where the code is copied from `out_->errorCode()` and could in principle be 0. I fall back to `kFlushFailed` in that case and keep the handle's message. A code that is already nonzero is passed on as before.

With the mark in place, `write` returns -1 at once when `errCode_` is set. Further records cannot make the output complete, and refusing them keeps the first error instead of overwriting it with a later one. The check comes after the test for a closed writer, so a write without an open output still answers `EBADF`. That code does no harm later, because `open` clears it.

`close` now flushes only if nothing has failed yet. When a loss is known or the flush fails, it no longer retires the outstanding jobs, because writing their containers into a file that will be dropped serves nobody. The jobs still use the containers and the codec file, however, so they have to end before either is released. The destructor already has that loop, and I move it into `AsyncState::abandon`, so that both places wait, lower the outstanding count and free the containers in the same way. It also returns each block to `freeList`, which keeps the state consistent by itself.

Releasing the output has an order too: the stream writes into the temporary file, so the codec file goes first, then the index and then the `OutputFile`. I put this into `discardOutput`, next to `commitOutput`, as its counterpart. An uncommitted `OutputFile` removes its temporary when it is destroyed, so no explicit removal is needed. Standard output and devices are written in place, and bytes already sent there cannot be taken back; for them the gain is the honest return value.

For parts, a failed `close` also swaps the entries and containers out of `pending_` into a local `CramData`, whose destructor frees them. No index data is built for the failed part, and the next part starts empty. I keep the `RuntimeError` that `setThreadPool` throws when a job's container cannot be retired during `close`. The error is recorded by then, so a later `close` drops the output and returns -1, and the destructor drops it as well. After a failed `close` has returned -1, the writer counts as closed, and another call returns 0 as it does for any closed writer.

In `merge` I take `file_`, `out_` and `indexer_` into locals and give them back only once the part has been copied and indexed. If anything in between throws, the locals are destroyed and nothing is left for `close` to finish. A try block with a rethrow would work as well, but it would indent the whole function for the same effect. The exception types and texts stay as they are, and the part file of a failed merge stays on disk as before. A later `merge` on the same writer then fails its `VASSERT`, which is right because its output is gone.

The destructor of `ParallelCramWriter` now discards instead of closing. I considered dropping the output only after a failed merge, but a run can also fail between merges, and the writer cannot tell that apart from a caller who forgot to close. `ParallelBamWriter` already states that an output never closed is incomplete and is removed, and `ParallelReadWriter::create` hands out either class behind one interface, so callers have to close explicitly anyway. Code that creates a `ParallelCramWriter` directly and relies on its destructor to finish the file would have to call `close`; that still has to be checked. The explicit `close` builds its exception first, since the message comes from the handle, and then discards before throwing.

Tests should pin down the final path rather than just the return values. One test puts a known file at the target, merges one good part, merges a second one whose path does not exist, destroys the writer and expects the old bytes to be unchanged. A second one destroys a merging writer without `close` and expects no new output. For `CramWriter`, a test should provoke a failing `write`, check that the next `write` and then `close` both return -1 with the first error kept, and afterwards write a good part with the same writer and find only that part's containers in its data. A successful `close`, with and without a pool, should still leave the file and its index in place.

@@ -68,6 +68,17 @@
         std::unique_ptr<CramIndexHelper> i = std::move(indexer);
         i->close();
     }
+}
+
+// The counterpart of commitOutput for an output that lacks records: nothing
+// goes into place, and the temporaries are removed. The codec file goes
+// first, as its stream writes into the file. Jobs that use it must be over.
+void discardOutput(std::unique_ptr<CRAMImpl>& out, std::unique_ptr<OutputFile>& file,
+                   std::unique_ptr<CramIndexHelper>& indexer)
+{
+    out.reset();
+    indexer.reset();
+    file.reset();
 }
 
 // The output over stream (owned), or over path itself when stream is null
@@ -156,6 +167,21 @@
         }
     }
 
+    // Waits for every job and frees its container unwritten, for an output
+    // that is not going to be completed.
+    void abandon()
+    {
+        while (!active.empty()) {
+            Block* b = active.front();
+            active.pop_front();
+            wait(b);
+            addOutstanding(-1);
+            cram_api_free_container(b->container);
+            b->container = nullptr;
+            freeList.push_back(b);
+        }
+    }
+
     thread_coop* pool;
     int workers;
     std::vector<Block> blocks;
@@ -202,27 +228,21 @@
 {
     if (partHeader_.parsed) // the files that use it hold references of their own
         cram_api_free_header(partHeader_.parsed);
-    // Jobs still encoding use the containers and the codec file.
-    if (async_) {
-        // Unlike setThreadPool, this does not retire the jobs: a writer destroyed without close
-        // frees their containers unwritten.
-        while (!async_->active.empty()) {
-            Block* b = async_->active.front();
-            async_->active.pop_front();
-            async_->wait(b);
-            async_->addOutstanding(-1);
-            cram_api_free_container(b->container);
-            b->container = nullptr;
-        }
-        async_.reset();
-    }
-    out_.reset();
+    // Jobs still encoding use the containers and the codec file. Unlike setThreadPool, this does
+    // not retire them: a writer destroyed without close frees their containers unwritten.
+    if (async_)
+        async_->abandon();
+    async_.reset();
+    discardOutput(out_, file_, indexer_);
 }
 
 void CramWriter::open(const char* path, bam_hdr_t* header, bool fullFile, bool index)
 {
     VASSERT(!out_);
     ReadWriter::open(path, header, fullFile, index);
+    // An error of an earlier output says nothing about this one. While the output is open, a
+    // nonzero errCode_ means that it has lost records.
+    setError(0, std::string());
     fullFile_ = fullFile;
     header_ = header;
     opened_ = path ? path : path_;
@@ -409,6 +429,9 @@
         setError(EBADF, std::strerror(EBADF));
         return -1;
     }
+    // Records are lost already and more of them cannot complete the output: the first error stays.
+    if (errCode_)
+        return -1;
     const int32_t tid = rec->core.tid;
     // Unless multi_ref_per_slice is set, a container holds one reference, so a new tid ends it.
     if (tid != lastTid_) {
@@ -421,7 +444,9 @@
     int r = out_->writeRecord(rec);
     bases_ += rec->core.l_qseq;
     if (r < 0) {
-        setError(static_cast<int>(out_->errorCode()), out_->errorMessage());
+        // Never 0, which would let close take the output for complete.
+        const int code = static_cast<int>(out_->errorCode());
+        setError(code ? code : kFlushFailed, out_->errorMessage());
         return r;
     }
     cram_container* c = cram_api_current_container(out_->codecFile());
@@ -433,8 +458,8 @@
 }
 
 // Retires the old pool's jobs in order before changing over. A null pool, or one without threads,
-// leaves encoding on the calling thread. If a retire fails, the destructor waits for the jobs
-// left.
+// leaves encoding on the calling thread. If a retire fails, a later close or the destructor waits
+// for the jobs left and drops the output.
 void CramWriter::setThreadPool(thread_coop* pool)
 {
     if (async_) {
@@ -454,24 +479,33 @@
 
 int CramWriter::close()
 {
-    if (out_) {
-        // The last container may itself become a job, so the pool is drained after the flush and
-        // before the codec file closes. A failed flush is returned only then, with the output
-        // uncommitted.
-        int flushed = flushContainer();
+    if (!out_)
+        return 0;  // not open, or closed already
+    // An output that lost records in an earlier write is not completed any more.
+    bool complete = errCode_ == 0 && flushContainer() >= 0;
+    if (complete) {
+        // The last container may itself have become a job, so the pool is drained after the flush
+        // and before the codec file closes.
         setThreadPool(nullptr);
         if (fullFile_ && indexer_)
             feedIndex();
-        if (flushed < 0)
-            return flushed;
-        std::unique_ptr<CRAMImpl> out = std::move(out_);
-        if (out->close() < 0) {
-            setError(static_cast<int>(out->errorCode()), out->errorMessage());
-            return -1;
-        }
-    } else {
-        return 0;  // not open, or closed already
-    }
+        if (out_->close() < 0) {
+            setError(static_cast<int>(out_->errorCode()), out_->errorMessage());
+            complete = false;
+        }
+    }
+    if (!complete) {
+        if (async_)
+            async_->abandon();
+        async_.reset();
+        discardOutput(out_, file_, indexer_);
+        // What a failed part has gathered is freed here, so that the next part starts clean.
+        CramData lost;
+        lost.entries.swap(pending_.entries);
+        lost.containers.swap(pending_.containers);
+        return -1;
+    }
+    out_.reset();
     commitOutput(file_, indexer_);
     if (!fullFile_) {
         std::unique_ptr<CramData> data(new CramData);
@@ -500,12 +534,8 @@
 
 ParallelCramWriter::~ParallelCramWriter()
 {
-    try {
-        // An exception escaping a destructor ends the process, so errors of type Exception are
-        // dropped. To learn of a failed close, call it before.
-        close();
-    } catch (const Exception&) {
-    }
+    // An output never closed may lack parts: it is removed, not finished.
+    discardOutput(out_, file_, indexer_);
 }
 
 void ParallelCramWriter::open(bam_hdr_t* header)
@@ -530,6 +560,11 @@
 {
     std::unique_ptr<Result> owned(result);
     VASSERT(out_);
+    // Back in the members only once the part is in: had anything thrown before, the locals would
+    // have removed the incomplete output and left close nothing to commit.
+    std::unique_ptr<OutputFile> file = std::move(file_);
+    std::unique_ptr<CRAMImpl> out = std::move(out_);
+    std::unique_ptr<CramIndexHelper> indexer = std::move(indexer_);
     const std::string& partPath = owned->partPath;
     IOHandle* part = ioh_open(partPath.c_str(), "r");
     if (!part)
@@ -543,14 +578,17 @@
             // With no entries left the part is read on from where it stands.
             int64_t at = cursor < d->entries.size() ? d->entries[cursor].containerOffset : -1;
             errno = 0;
-            if (CRAMImpl::writeContainerAt(out_.get(), c, at, part, d->entries, cursor) < 0)
+            if (CRAMImpl::writeContainerAt(out.get(), c, at, part, d->entries, cursor) < 0)
                 throw InvalidArgument(ERRMSG_FORMAT("Failed to merge tmp file %s, %s\n",
                                                     partPath.c_str(), std::strerror(errno)));
         }
-        if (indexer_)
+        if (indexer)
             for (const CramIndexEntry& e : d->entries)
-                indexer_->addEntry(e);
-    }
+                indexer->addEntry(e);
+    }
+    file_ = std::move(file);
+    out_ = std::move(out);
+    indexer_ = std::move(indexer);
     // Closed before the file is removed; a merge that threw leaves the part file on disk.
     partGuard.reset();
     removeTempFile(partPath);
@@ -561,11 +599,15 @@
     if (out_) {
         std::unique_ptr<CRAMImpl> out = std::move(out_);
         // A failing close can be the first news of lost data.
-        if (out->close() < 0)
-            throw RuntimeError(ERRMSG_FORMAT("Failed to close file %s: %s\n", path_.c_str(),
-                                             out->errorMessage()));
-    }
-    // Does nothing when open was never called or an earlier close completed, as both pointers are
-    // then null.
+        if (out->close() < 0) {
+            // The message comes from the handle, so it is made before the handle goes.
+            RuntimeError failure(ERRMSG_FORMAT("Failed to close file %s: %s\n", path_.c_str(),
+                                               out->errorMessage()));
+            discardOutput(out, file_, indexer_);
+            throw failure;
+        }
+    }
+    // Does nothing when open was never called, an earlier close completed or a failure discarded
+    // the output, as both pointers are then null.
     commitOutput(file_, indexer_);
 }
